The tests for pages full of references and for over-long file names build repeated text in differing ways, some with hand-written append loops. Make these inputs and expected texts read the same way, so the text and its count are plain, without changing what is checked.

Both tests need one short text many times over, and they get it in two ways. `DecodeHTMLCharRefOnPagesFullOfReferences` declares two empty strings and appends to both in a loop of 20000 rounds. `LongNamesAreCutAtWholeCharacters` uses the `QString` count-and-character constructor for the kanji, then switches to an append loop for the emoji. That constructor takes a single `QChar`, and the emoji needs two UTF-16 units, so it cannot serve both inputs. The reader has to work through a mutable variable and a loop to learn something as simple as "this text, 100 times".

`QString::repeated` covers all of these cases, because it repeats a whole string whatever its length. I prefer it to a local helper wrapping the loop, which would only restate what Qt already offers. With it, every input in the two tests can be `const`, and the kanji expectations can use the same `U("歌")` form as the input. In the page test the count applies to both the input and the expected text, so I name it once as `repeats`; otherwise 20000 would stand in two places that must agree.

The values stay the same. For the page, one repeat is `&#12354;&amp;&#x41;x`, 20 units, and its expected text is `あ&Ax`, 4 units. Today the loop yields 400000 and 80000 units, and 20000 repeats yield the same, so the comment above the test remains true. For the emoji, the loop gives 100 characters in 200 UTF-16 units, and `U("😀").repeated(100)` gives the same sequence with each surrogate pair intact. That matters because the test is about cutting between whole characters.

The assertions keep their meaning: 83 kanji plus `.txt`, 85 kanji without an extension, the 255-byte limit, the emoji name's size of `62 * 4 + 4` bytes and the absence of U+FFFD. `page` is still passed as a named variable, so making it `const` leaves the call on the `const QString&` overload of `DecodeHTMLCharRef`. No new include is needed, since `repeated` is a member of `QString`.

@@ -162,11 +162,9 @@
 
 // Each repeat turns 20 UTF-16 units into 4, so 400000 units go in and 80000 come out.
 TEST(ModStrMarkup, DecodeHTMLCharRefOnPagesFullOfReferences) {
-  QString page, expected;
-  for (int i = 0; i < 20000; ++i) {
-    page += U("&#12354;&amp;&#x41;x");
-    expected += U("あ&Ax");
-  }
+  const qsizetype repeats = 20000;
+  const QString page = U("&#12354;&amp;&#x41;x").repeated(repeats);
+  const QString expected = U("あ&Ax").repeated(repeats);
   EXPECT_EQ(DecodeHTMLCharRef(page), expected);
 }
 
@@ -206,13 +204,12 @@
 // The limit is 255 bytes of UTF-8, extension and dot included. With ".txt" 251 bytes remain: 83
 // characters of three bytes (249) or 62 of four (248). Without an extension 255 / 3 gives 85.
 TEST(ModStrFileName, LongNamesAreCutAtWholeCharacters) {
-  const QString kanji(300, QChar(u'歌'));  // three bytes each
+  const QString kanji = U("歌").repeated(300);  // three bytes each
   const QString withExt = ValidateAsFileName(kanji, U("txt"));
-  EXPECT_EQ(withExt, QString(83, QChar(u'歌')) + U(".txt"));
+  EXPECT_EQ(withExt, U("歌").repeated(83) + U(".txt"));
   EXPECT_LE(withExt.toUtf8().size(), 255);
-  EXPECT_EQ(ValidateAsFileName(kanji, QString()), QString(85, QChar(u'歌')));
-  QString emoji;
-  for (int i = 0; i < 100; ++i) emoji += U("😀");  // four bytes, two UTF-16 units
+  EXPECT_EQ(ValidateAsFileName(kanji, QString()), U("歌").repeated(85));
+  const QString emoji = U("😀").repeated(100);  // four bytes, two UTF-16 units each
   const QString cut = ValidateAsFileName(emoji, U("txt"));
   EXPECT_EQ(cut.toUtf8().size(), 62 * 4 + 4);
   EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
